The record change test covers a refused open with only one kind of refusal: a data file that has no .cfg. That refusal comes before any of the new record is read. Please also cover opens that are refused later: a .cfg whose lines end in CR alone, a file type that is neither ASCII nor BINARY, and an empty data file. In each case the view choice dialog left open must be unloaded. Each refusal must also be the expected one, and must leave the sample and its applied template in place.

The Cambio enum lists what can happen to the record while a view choice dialog is open, and AperturaRechazada is its only value for a refused open. Its branch writes suelto.dat without a .cfg beside it, expects Abierto() to be false and expects a record to be open afterwards. That covers one way of being refused, and it is the earliest one, because with no .cfg there is nothing of the new record to read.

AbrirRegistro can refuse later as well. It reads the .cfg and then the data file aside, and the new record replaces the open one only once it is read whole. A refusal after the .cfg is read is therefore the more delicate case, since by then the program holds channel counts and a file type that belong to a record it is about to reject. A dialog that survives such a refusal, or a sample that is partly overwritten by it, goes unnoticed by the present test.

The present checks are also weak for the case they do cover. EXPECT_FALSE on Abierto() accepts any refusal, and RegistroAbierto only says that some record is open, not which one. For suelto.dat the outcome should be Apertura::SinCfg. If the program refused that file as DatNoValido instead, the present lines would still pass. Comparing Estado with the expected value makes that difference fail.

I choose three later refusals, each of which the contract of Apertura states plainly. A .cfg whose lines end in CR alone is CfgNoValido, a file type other than ASCII or BINARY is TipoErroneo, and an empty data file is DatNoValido. They stop the open at three successive points: while the .cfg is being read, once its file type is known, and when the data file is reached. I name the new Cambio values CfgRechazado, TipoRechazado and DatVacio, so that a failing case says in its test name which one broke.

The files for these cases should differ from a good record in exactly one respect, otherwise a refusal could come from some unrelated mistake in the fixture. OtroRegistro already writes a one-channel record that opens, so its text is the natural base. I move the .cfg text into CfgUnCanal, which takes the file type, and the samples into kDatUnCanal. EscribirRegistro then writes both files under a given name and returns the path of the data file. OtroRegistro becomes a call to these and still writes the same bytes to the same two files.

As an example, take the record with the file type TEXTO. Its station line, its counts of 1,1A,0D, its single rate of 1000 Hz with 3 samples and its two time lines are those of the record that opens, and only the type line differs. The present test never builds such a file, so it says nothing about it. With the new case AbrirRegistro has to return TipoErroneo, the dialog has to be gone, and the sample has to be the open record still.

The empty data file works the same way from the other end. Its .cfg is the good ASCII one and announces 3 samples, while the .dat holds 0 bytes, so the expected Estado is DatNoValido. This refusal is the one where the .cfg has been accepted in full. It is therefore the best place to notice that NumAnalogicos has become 1, the count of the rejected record, instead of keeping the value it had just before the attempt.

The checks on what stays in place are the same for all the refusals, so I put them into one fixture method, RechazarApertura. It notes RutaDat, NumAnalogicos and RutaPlantillaAplicada, attempts the open, compares Estado with the expected outcome, and then compares the three values again. It also requires RegistroAbierto and PlantillaAplicada to be true. Taking the values at that moment is better than writing them down as constants, because applying a template rebuilds the channel table and I do not want the test to depend on what the sample's template contains.

I could write a separate test for the refusals, without any dialog. That would check the state of the record, but it would lose the point of this suite, which is the combination of an open dialog and a change under it. Extending the parameter list keeps the common ending, which requires that the dialog is unloaded and destroyed and that the menu form is visible. That last check matters because the digital composition dialog hides the menu form, and it has to come back after a late refusal too.

I leave RevisionRechazada out of the new cases. The contract says that a .cfg's revision can be refused, but not which revision texts are, so a case for it would rest on a guess. The three refusals I add follow directly from what the contract says about them. For the same reason I do not count or compare the message boxes, because the outcome in Estado is the firmer thing to check.

Some details need care. EscribirRegistro has to write the bytes exactly as it gets them, because converting line ends inside it would spoil the CR-only file. The callers that want CR LF therefore apply test::Crlf themselves. The names cr, tipo and vacio keep the new files apart from otro and suelto in the Oscilos folder. The switch handles each new value explicitly, and NombreCambio gets a name for each, since an empty name would give test names that collide.

No program code changes. The number of cases per dialog goes from four to seven, and the existing four keep their names. What the suite should pin down is that a refused open unloads the dialog at whichever of these points it stops, that it stops for the stated reason, and that the sample and its template are untouched. The comment above the test speaks of an open that is refused, so I extend it to say which refusals are meant.

@@ -40,7 +40,15 @@
     {"frmGrid", &FrmMenu::mnuCompdig_Click, [] { return GridCargado(); }},
 };
 
-enum class Cambio { OtroRegistro, Cierre, AperturaRechazada, OtraPlantilla };
+enum class Cambio {
+    OtroRegistro,
+    Cierre,
+    AperturaRechazada,
+    CfgRechazado,
+    TipoRechazado,
+    DatVacio,
+    OtraPlantilla
+};
 
 const char* NombreCambio(Cambio c)
 {
@@ -51,6 +59,12 @@
         return "Cierre";
     case Cambio::AperturaRechazada:
         return "AperturaRechazada";
+    case Cambio::CfgRechazado:
+        return "CfgRechazado";
+    case Cambio::TipoRechazado:
+        return "TipoRechazado";
+    case Cambio::DatVacio:
+        return "DatVacio";
     case Cambio::OtraPlantilla:
         return "OtraPlantilla";
     }
@@ -115,15 +129,29 @@
 class RecordChange : public Programa, public ::testing::WithParamInterface<std::tuple<int, Cambio>>
 {
 protected:
+    // A record of one analog channel: its .cfg (lines ended in LF) with the
+    // given file type, and its three samples.
+    static QByteArray CfgUnCanal(const QByteArray& tipo)
+    {
+        return "SE SUR,REL-2\n1,1A,0D\n1,AN1,,,V,1,0,0,-32767,32767\n50\n1\n1000,3\n"
+               "01/06/2004,10:15:30.000000\n01/06/2004,10:15:30.500000\n" +
+               tipo + "\n";
+    }
+    static constexpr const char* kDatUnCanal = "1,0,5\r\n2,1000,6\r\n3,2000,7\r\n";
+
+    // Both files of a record, their bytes as given; returns the data file.
+    QString EscribirRegistro(const QString& nombre, const QByteArray& cfg, const QByteArray& dat)
+    {
+        const QString base = Carpeta(QStringLiteral("Oscilos/") + nombre + QLatin1Char('.'));
+        EXPECT_TRUE(test::WriteBytes(base + "cfg", cfg));
+        EXPECT_TRUE(test::WriteBytes(base + "dat", dat));
+        return base + "dat";
+    }
+
     // Another record, one analog channel, beside the sample.
     QString OtroRegistro()
     {
-        const QString base = Carpeta(QStringLiteral("Oscilos/otro."));
-        EXPECT_TRUE(test::WriteBytes(
-            base + "cfg", test::Crlf("SE SUR,REL-2\n1,1A,0D\n1,AN1,,,V,1,0,0,-32767,32767\n50\n1\n1000,3\n"
-                                     "01/06/2004,10:15:30.000000\n01/06/2004,10:15:30.500000\nASCII\n")));
-        EXPECT_TRUE(test::WriteBytes(base + "dat", test::Crlf("1,0,5\n2,1000,6\n3,2000,7\n")));
-        return base + "dat";
+        return EscribirRegistro(QStringLiteral("otro"), test::Crlf(CfgUnCanal("ASCII")), kDatUnCanal);
     }
 
     // The sample's template under other channel names, beside it.
@@ -135,6 +163,21 @@
         const QString ruta = Carpeta(QStringLiteral("Plantillas/otra.cnf"));
         EXPECT_TRUE(test::WriteBytes(ruta, cnf));
         return ruta;
+    }
+
+    // Opening the data file is refused for the reason given, and the sample
+    // stays open with its template.
+    void RechazarApertura(const QString& rutaDat, Apertura motivo)
+    {
+        const QString datAbierto = Registro().RutaDat;
+        const auto analogicos = Registro().NumAnalogicos;
+        const QString plantilla = Plantillas().RutaPlantillaAplicada;
+        EXPECT_EQ(AbrirRegistro(DerivarRutas(rutaDat)).Estado, motivo);
+        EXPECT_TRUE(Registro().RegistroAbierto);
+        EXPECT_EQ(Registro().RutaDat, datAbierto);
+        EXPECT_EQ(Registro().NumAnalogicos, analogicos);
+        EXPECT_TRUE(Plantillas().PlantillaAplicada);
+        EXPECT_EQ(Plantillas().RutaPlantillaAplicada, plantilla);
     }
 
     // Another template applied as the user applies one: Ctrl+T, then a
@@ -162,7 +205,8 @@
 // act on a record that is no longer open (channels and sets that are not
 // there, or the new record's channel 1 under an old pick), or list and hold
 // the names of a template no longer applied: opening another record,
-// closing it, an open that is refused, or another template applied unloads
+// closing it, an open that is refused (no .cfg, a .cfg or a file type that
+// is not valid, an empty data file), or another template applied unloads
 // it.
 TEST_P(RecordChange, UnloadsTheViewChoiceDialogsLeftOpen)
 {
@@ -186,8 +230,25 @@
     case Cambio::AperturaRechazada:
         // A data file without its .cfg: refused, the sample stays open.
         ASSERT_TRUE(test::WriteBytes(Carpeta(QStringLiteral("Oscilos/suelto.dat")), "1,0,5\r\n"));
-        EXPECT_FALSE(AbrirRegistro(DerivarRutas(Carpeta(QStringLiteral("Oscilos/suelto.dat")))).Abierto());
-        EXPECT_TRUE(Registro().RegistroAbierto);
+        RechazarApertura(Carpeta(QStringLiteral("Oscilos/suelto.dat")), Apertura::SinCfg);
+        break;
+    case Cambio::CfgRechazado:
+        // The lines of the .cfg end in CR alone.
+        RechazarApertura(EscribirRegistro(QStringLiteral("cr"), CfgUnCanal("ASCII").replace('\n', '\r'),
+                                          kDatUnCanal),
+                         Apertura::CfgNoValido);
+        break;
+    case Cambio::TipoRechazado:
+        // The .cfg is read whole; its file type is neither ASCII nor BINARY.
+        RechazarApertura(
+            EscribirRegistro(QStringLiteral("tipo"), test::Crlf(CfgUnCanal("TEXTO")), kDatUnCanal),
+            Apertura::TipoErroneo);
+        break;
+    case Cambio::DatVacio:
+        // The .cfg is a good one; the data file holds nothing.
+        RechazarApertura(
+            EscribirRegistro(QStringLiteral("vacio"), test::Crlf(CfgUnCanal("ASCII")), QByteArray()),
+            Apertura::DatNoValido);
         break;
     case Cambio::OtraPlantilla:
         AplicarConElDialogo(OtraPlantillaMuestra());
@@ -204,7 +265,8 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kDialogos))),
                                             ::testing::Values(Cambio::OtroRegistro, Cambio::Cierre,
                                                               Cambio::AperturaRechazada,
-                                                              Cambio::OtraPlantilla)),
+                                                              Cambio::CfgRechazado, Cambio::TipoRechazado,
+                                                              Cambio::DatVacio, Cambio::OtraPlantilla)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Cambio>>& info) {
                              return std::string(kDialogos[std::get<0>(info.param)].Nombre) + "_" +
                                     NombreCambio(std::get<1>(info.param));
